Undo history in a text box grows for as long as the box lives. Every recorded step stays, together with the text it removed and inserted, so a long session with large pastes and cuts holds more and more memory that is rarely used again.

Please bound it. Undo and redo should keep at most 10,000 steps and roughly 64 MiB, and the oldest steps should be forgotten first, after which they can no longer be undone. The most recent step must always stay undoable, however large it is. Grouping of typing and deleting should stay as it is.

Each new step goes through `push`, which clears `undone` and appends a `Step` to `done`. Nothing there looks at how much `done` already holds. The other way in is the run path of `record`, which appends one more `TextChange` to the last step, also without any check. As long as the user keeps editing, `done` only gets longer.

Two different things make it large. Commands such as paste and cut carry their whole text in `removed` and `inserted`, so a few of them can outweigh everything else. Typing is the opposite case: each keystroke in a run is a `TextChange` of its own, with a position and two `QString` objects, and that costs far more than the single character inside. A limit on the step count alone misses the first case, and a limit on the characters alone underrates the second. I therefore want a step limit and a byte limit, where the byte estimate counts the `TextChange` objects as well as their text.

The natural rule is to count back from the newest step and stop at the first one that does not fit. Everything older than that goes. It would be wrong to skip one huge step and keep smaller ones behind it, because each step applies to the text that the step before it left. A gap would make undo put text back at the wrong positions. Counting from the newest end also means that the walk stops as soon as the byte limit is passed.

The newest step needs an exception. If a single paste is larger than the byte limit, the user must still be able to take it back, so `forgetOldest` tests the byte limit only once a step has been accepted. The consequence is that an oversized step lasts only until another step follows it. A paste of 40,000,000 characters over an empty selection weighs about 80,000,000 bytes, and the limit is 67,108,864. It can be undone right away, but after one more typed letter it is the second-newest step, no longer fits, and is forgotten along with everything before it. I accept that, since keeping it would mean having no real bound.

A more ordinary case is a cut of 20,000,000 characters followed by a paste of the same text. Today `done` holds both steps, about 80,000,000 bytes of text, and would go on to hold any number of further ones. With the limit, the paste weighs about 40,000,000 bytes and stays. Adding the cut passes 67,108,864, so the cut is dropped. For small commands the step limit decides: after 10,001 of them `done` has 10,001 entries now, and will have 10,000, with the very first one gone.

A running total would avoid walking the steps, but it needs a new member in the class, and I would rather leave the class declaration alone for this. Weighing on demand is cheap enough in `push`, which runs once per step. In the run path it would happen on every keystroke, and each time it would walk all the changes of the growing run. So I weigh a run only when its number of changes reaches a multiple of 256. Older steps may then stay for up to 255 keystrokes longer than they should, which is around 15 KB on a 64-bit build and does not matter against 64 MiB.

I also considered joining the keystrokes of a run into one `TextChange`, which would save much of the overhead. That changes what a step contains, though, and code that walks `changes` would see it. It would not bound anything either. Ending a run early once it gets long is another option, but it would alter the grouping that users rely on, so the condition at the top of `record` stays the same.

Undo and redo need no trimming of their own. They only move a step from one list to the other, and a new step empties `undone` before `done` is weighed. The two lists together therefore never hold more than `done` held after the last recorded change. That is not obvious from reading `moveLast`, so its comment should say it. The views enable their Undo menu entry from `canUndo`, so the entry will simply become disabled once the kept steps are used up, even if the text is not back to where the session began.

A test should record 10,001 small commands, undo until `undo` returns `nullptr`, and expect 10,000 steps, with the effect of the first command still in the text. A second test should record one command above the byte limit, check that it can be undone, then record it again with a small command after it and expect only the small one to be undoable. A third should undo and redo across the whole kept history and find the same number of steps both ways.

@@ -1,6 +1,16 @@
 #include "text/edit_history.h"
 
 namespace {
+
+// What undo and redo keep at most. Past either limit the oldest steps are
+// forgotten; the newest one stays however large it is.
+constexpr qsizetype maxSteps = 10000;
+constexpr qsizetype maxBytes = qsizetype(64) * 1024 * 1024;
+
+// A run of typing or deleting is one step that keeps growing. The history is
+// weighed again whenever the run has gained this many changes, not on every
+// keystroke, because weighing walks all the changes.
+constexpr std::size_t changesPerWeighing = 256;
 
 // Whether next carries on from previous the way a run of keystrokes does.
 bool continues(EditHistory::Kind kind, const TextChange& previous, const TextChange& next) {
@@ -21,13 +31,43 @@
     return false;
 }
 
+// The memory a step takes, near enough: its changes and their text.
+qsizetype storedBytes(const EditHistory::Step& step) {
+    qsizetype bytes = sizeof(EditHistory::Step);
+    for (const TextChange& change : step.changes) {
+        bytes += qsizetype(sizeof(TextChange));
+        bytes += (change.removed.size() + change.inserted.size()) * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// Drops the steps that are past a limit, counting back from the newest. The
+// newest is kept in any case, so that the last change can be undone. What
+// is kept has no gaps: each step applies to the text the one before it left.
+void forgetOldest(std::vector<EditHistory::Step>& steps) {
+    auto oldest = steps.end();
+    qsizetype bytes = 0;
+    while (oldest != steps.begin() && steps.end() - oldest < maxSteps) {
+        const auto candidate = oldest - 1;
+        bytes += storedBytes(*candidate);
+        if (oldest != steps.end() && bytes > maxBytes)
+            break;
+        oldest = candidate;
+    }
+    steps.erase(steps.begin(), oldest);
+}
+
 } // namespace
 
 void EditHistory::record(Kind kind, TextChange change, TextSelection before, TextSelection after) {
     if (open && kind == lastKind && continues(kind, done.back().changes.back(), change)) {
         undone.clear();
-        done.back().changes.push_back(std::move(change));
-        done.back().after = after;
+        Step& run = done.back();
+        run.changes.push_back(std::move(change));
+        run.after = after;
+        // Forgetting moves the steps, so run is not to be used after it.
+        if (run.changes.size() % changesPerWeighing == 0)
+            forgetOldest(done);
         return;
     }
     std::vector<TextChange> changes;
@@ -44,6 +84,7 @@
                        TextSelection after) {
     undone.clear();
     done.push_back(Step{std::move(changes), before, after});
+    forgetOldest(done);
     lastKind = kind;
     open = kind != Kind::Command;
 }
@@ -75,7 +116,8 @@
 }
 
 // Undo and redo move a step between the two lists; the moved step takes no
-// more typing.
+// more typing. Together the lists never hold more than done held after the
+// last recorded change, so there is nothing to forget here.
 const EditHistory::Step* EditHistory::moveLast(std::vector<Step>& from, std::vector<Step>& to) {
     if (from.empty())
         return nullptr;
